The tests for a cancelled export, a declined print and a cancelled print also pass when the export or print never starts or the print dialog never opens. They should fail in those cases, so that a broken flow is not taken for a quiet cancel.

Apart from the save panel's one entry in `shown`, each of these three cases checks only that something is absent. The cancelled export expects one entry in `shown` and a PDF that still has its 7 bytes. The declined print expects no export progress and no `declined.pdf`, and the cancelled print expects `shown` to be empty. All of that is also true when the controller does nothing beyond showing the export's save panel. `finished` does not help, because it waits for `exportProgress()` to be null, which is already so when no progress was ever set.

Suppose `exportSheet` returns right after the panel takes the path. Under the present lines `finished` is true at once, `shown.size()` is 1 and the file has 7 bytes, so the test passes although nothing was cancelled. With the new lines `cancelled` is still false and `EXPECT_TRUE(cancelled)` fails. In a working run the model announces the new progress, the lambda cancels it and sets the flag, and the test passes as before. Likewise, a `print` that never reaches the dialog passes the declined case today, but then leaves `asked.size()` at 0 where 1 is expected.

The `exportProgressChanged` lambda is the right place to record this, because it is where the test performs the cancel. Asserting `model->exportProgress()` straight after the call would only show that a progress existed, not that it was cancelled. I use a flag and not a count of signals, since the signal also fires when the progress is dropped and only the branch with a progress matters. For the declined print no progress is expected, so the evidence has to come from `asked`, where the stand-in dialog records each request. I clear it together with `shown`, so that the earlier failed print does not count.

`cancelled` is a local captured by reference, as `model` already is, and it is set during the test body, before the checks read it. The existing checks all stay. I do not assert whether `cancelled.pdf` exists, because a printer may create its file before the cancel is noticed, and that would need checking first.

@@ -350,14 +350,20 @@
     const auto pdf = temp.path() / "walls contact sheet.pdf";
     test::writeFile(pdf, std::string("old pdf"));
 
-    // Cancelled before the first page is reported.
+    // Cancelled before the first page is reported. `cancelled` shows that an export had started;
+    // without one, the other checks would hold as well.
+    bool cancelled = false;
     QObject::connect(model.get(), &DocumentModel::exportProgressChanged, [&] {
-        if (const auto& progress = model->exportProgress()) progress->cancel();
+        if (const auto& progress = model->exportProgress()) {
+            progress->cancel();
+            cancelled = true;
+        }
     });
     answers.push_back(choose(pdf));
     ContactSheetController::exportSheet(options, *model, nullptr);
     ASSERT_TRUE(finished(*model));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(shown.size(), 1u);
     // The old PDF keeps its 7 bytes ("old pdf"), and only the save panel was shown. A cancelled
     // export neither touches the file nor reports anything.
@@ -479,20 +485,28 @@
 
     // Declined in the dialog: nothing starts.
     shown.clear();
+    asked.clear();
     // Declining the dialog sets no progress and writes no file.
     printInto(temp.path() / "declined.pdf", {}, false);
     ContactSheetController::print(options, *model, nullptr);
+    // The dialog did open, so it is the answer that stopped the print.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(model->exportProgress());
     EXPECT_FALSE(fs::exists(temp.path() / "declined.pdf"));
 
     // Cancelled in the progress sheet.
     printInto(temp.path() / "cancelled.pdf");
     // Cancelling from the progress counts as the user's act, so no alert follows.
+    bool cancelled = false;
     QObject::connect(model.get(), &DocumentModel::exportProgressChanged, [&] {
-        if (const auto& progress = model->exportProgress()) progress->cancel();
+        if (const auto& progress = model->exportProgress()) {
+            progress->cancel();
+            cancelled = true;
+        }
     });
     ContactSheetController::print(options, *model, nullptr);
     ASSERT_TRUE(finished(*model));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(shown.empty());
 }
